ALateAnswerDoesNotEndTheNextQuery can pass even when the late answer does end the next query's wait: it looks at the background query once, with no time for that thread to finish, and then accepts an answered outcome whichever answer caused it. EveryStartIsPairedWithAStop has a similar weakness. It ignores how its queries end, and it has no query that times out. Both tests should fail reliably when the behaviour they name breaks, including the start and stop pairing of a timed-out query. TradeCore itself stays as it is, and the existing guarantees stay checked.

The weak point in ALateAnswerDoesNotEndTheNextQuery is how it decides that the second query is still waiting. It delivers the answer to lateRequest, drains the trader's callbacks, and calls second.wait_for with zero milliseconds. Drain only guarantees that the callback has run. It says nothing about whether the thread behind the future has woken from its wait, stopped the query and returned. If TradeCore wrongly set the sync event for the late answer, that thread would be runnable but most likely not finished, and the future would still report timeout.

The last check does not help either. The test goes on to deliver the answer to secondRequest and expects Outcome::Answered. A wait wrongly ended by the late answer also gives Outcome::Answered, because the outcome does not say which answer ended the wait. So the correct and the faulty TradeCore usually look the same to this test, and only thread scheduling can expose the fault.

Suppose the first request has id 7 and the second has id 8, and TradeCore wrongly lets 7 end the wait for 8. Under the present lines, wait_for probably returns timeout, the answer to 8 arrives, second.get() returns Answered, and the test passes. What I want is a sequence in which the two behaviours lead to different outcomes, however the threads are scheduled.

The manual clock gives me that. After the answer to 7 has been taken, I send the second query no answer of its own and advance the clock by Order_GetSyncWaitTime(). A correct TradeCore leaves the query waiting, so second.get() returns TimedOut. The faulty one has set the event before the deadline, so the wait should report the event and the outcome is Answered, which fails the expectation. This relies on the wait preferring a set event to an expired time, which is probably how the wait works, as it is on Win32. The failure also ends cleanly, because the query finishes in either case.

I consider two other ways. A real sleep before looking at the future would make the fault more likely to show, but it would slow the test and still depend on scheduling. Probing Order_GetSyncEvent() with a zero wait from the test thread would compete with the background waiter: if the event resets itself when a wait takes it, the probe could find it clear although it had been set. The clock needs no assumption about how the event resets, so I prefer it. The zero wait_for check stays, since it is correct and can still catch a query that has already finished.

The second query now ends without its own answer, but the present test also establishes that a blocked query ends when its own answer arrives after a late one. I keep that with a third background query. It receives the answer to secondRequest, which is late by then, followed by the answer to its own request, and must be Answered. I read secondRequest after second.get() returns and before the third query starts, so no other request can move the id in between. Order_IsQuerying() must be 0 at the end, because the timed-out and the answered query both have to close their sessions.

EveryStartIsPairedWithAStop has a related problem. It discards the results of its three QueryPositions() calls and checks only the call counts and the final session state. If the query meant to be answered timed out instead, it would still start and stop once, the counts would still be 3 and 3, and the test would pass without having exercised the path it stands for. Expecting Refused, Answered and RequestFailed at those calls ties each count to the right path.

The test's name also promises more than it covers, since a timeout is the remaining way for a started query to end. With one timed-out query included, the starts are the explicit one, the timed-out one, the answered one and the failed one, so both counts become 4. The order matters here. Queries are paced a second apart, and a background query that first had to wait its turn would make AwaitWaiters(1) return for the wrong wait. I therefore run the unanswered query before any other request goes out. Advancing the clock by the sync wait time then probably also covers the pace for the answered query that follows.

These sequences need an empty position answer under a chosen request id, delivered and fully taken before the test continues. AQuerySessionInsideAnotherLeavesItWaitingForItsOwnAnswer and OnlyTheQuerysOwnAnswerEndsItsWait already spell out exactly that, the latter as a local lambda. I put it in the fixture once and use it in these tests too. Their request ids, their order of calls and their expectations do not change.

Since this is test code, the main thing to confirm is that each expectation describes TradeCore as it behaves now. The late-answer case should hold, because OnlyTheQuerysOwnAnswerEndsItsWait already requires that an answer under another id leaves the event unset. The timeout uses the same start, await and advance sequence as the first query of the late-answer test. The forced result of -1 means that the request did not go out, and callers treat any non-zero result as a failed request, so RequestFailed is the right outcome to expect there.

@@ -51,6 +51,14 @@
 
   // Runs a query on another thread, as the UI thread would, while the test plays the counter.
   std::future<Outcome> QueryInBackground() { return std::async(std::launch::async, QueryPositions); }
+
+  // Delivers an empty position answer under `requestId` and waits until TradeCore has taken it.
+  void AnswerPositionsUnder(int requestId) {
+    trader->Deliver([requestId](CThostFtdcTraderSpiEx& spi) {
+      spi.OnRspQryInvestorPosition(nullptr, nullptr, requestId, true);
+    });
+    trader->Drain();
+  }
 
   testing_support::ManualClock clock;
   FakeTrader* trader = nullptr;  // owned by TradeCore
@@ -126,9 +134,7 @@
   trader->answerQueries = false;
   ASSERT_EQ(Order_SendReqQryInvestorPosition(), 0);
   EXPECT_EQ(WaitForSingleObject(Order_GetSyncEvent(), 0), WAIT_TIMEOUT) << "the inner answer ended the outer wait";
-  const int request = Order_iGetRequestID(false);
-  trader->Deliver([request](CThostFtdcTraderSpiEx& spi) { spi.OnRspQryInvestorPosition(nullptr, nullptr, request, true); });
-  trader->Drain();
+  AnswerPositionsUnder(Order_iGetRequestID(false));
   EXPECT_EQ(WaitForSingleObject(Order_GetSyncEvent(), 0), WAIT_OBJECT_0);
   Order_StopQuery();
   EXPECT_EQ(Order_IsQuerying(), 0);
@@ -202,17 +208,21 @@
 
   auto second = QueryInBackground();
   clock.AwaitWaiters(1);
-  // The answer to the first request arrives now; the second query still waits for its own.
-  trader->Deliver([lateRequest](CThostFtdcTraderSpiEx& spi) {
-    spi.OnRspQryInvestorPosition(nullptr, nullptr, lateRequest, true);
-  });
-  trader->Drain();
+  // The answer to the first request arrives now; the second query still waits for its own, which
+  // does not come in time. Had the late answer ended the wait, the outcome would be Answered.
+  AnswerPositionsUnder(lateRequest);
   EXPECT_EQ(second.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  clock.Advance(Order_GetSyncWaitTime());
+  EXPECT_EQ(second.get(), Outcome::TimedOut) << "ended by the first request's answer";
   const int secondRequest = Order_iGetRequestID(false);
-  trader->Deliver([secondRequest](CThostFtdcTraderSpiEx& spi) {
-    spi.OnRspQryInvestorPosition(nullptr, nullptr, secondRequest, true);
-  });
-  EXPECT_EQ(second.get(), Outcome::Answered);
+
+  // The second answer is late in its turn; the third query's own answer ends its wait.
+  auto third = QueryInBackground();
+  clock.AwaitWaiters(1);
+  AnswerPositionsUnder(secondRequest);
+  AnswerPositionsUnder(Order_iGetRequestID(false));
+  EXPECT_EQ(third.get(), Outcome::Answered);
+  EXPECT_EQ(Order_IsQuerying(), 0);
 }
 
 // An answer under request id 0 (KsBridge tells its account answers so), a negative one or another
@@ -223,24 +233,18 @@
   for (const bool beforeTheRequest : {true, false}) {
     SCOPED_TRACE(beforeTheRequest ? "before the request is noted" : "while it waits");
     const int next = Order_iGetRequestID(false) + 1;
-    const auto answerUnder = [&](int requestId) {
-      trader->Deliver([requestId](CThostFtdcTraderSpiEx& spi) {
-        spi.OnRspQryInvestorPosition(nullptr, nullptr, requestId, true);
-      });
-      trader->Drain();
-    };
     Order_StartQuery();
     if (beforeTheRequest) {
-      for (const int requestId : {0, -1, next + 5}) answerUnder(requestId);
+      for (const int requestId : {0, -1, next + 5}) AnswerPositionsUnder(requestId);
     }
     ASSERT_EQ(Order_SendReqQryInvestorPosition(), 0);
     ASSERT_EQ(Order_iGetRequestID(false), next);
     if (!beforeTheRequest) {
-      for (const int requestId : {0, -1, next + 5}) answerUnder(requestId);
+      for (const int requestId : {0, -1, next + 5}) AnswerPositionsUnder(requestId);
     }
     EXPECT_EQ(WaitForSingleObject(Order_GetSyncEvent(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
         << "ended by another answer";
-    answerUnder(next);
+    AnswerPositionsUnder(next);
     EXPECT_EQ(WaitForSingleObject(Order_GetSyncEvent(), 0), static_cast<DWORD>(WAIT_OBJECT_0)) << "its own answer";
     Order_StopQuery();
   }
@@ -268,14 +272,21 @@
 TEST_F(SyncQueryTest, EveryStartIsPairedWithAStop) {
   trader->positions = {Position("cu2001", 1)};
   Order_StartQuery();
-  QueryPositions();  // refused: starts nothing
-  Order_StopQuery();
-  QueryPositions();
+  EXPECT_EQ(QueryPositions(), Outcome::Refused);  // starts nothing
+  Order_StopQuery();
+  // The unanswered query is the first to go out, so its only wait is the one for its answer.
+  trader->answerQueries = false;
+  auto unanswered = QueryInBackground();
+  clock.AwaitWaiters(1);
+  clock.Advance(Order_GetSyncWaitTime());
+  EXPECT_EQ(unanswered.get(), Outcome::TimedOut);
+  trader->answerQueries = true;
+  EXPECT_EQ(QueryPositions(), Outcome::Answered);
   trader->requestResults["ReqQryInvestorPosition"] = -1;
-  QueryPositions();
+  EXPECT_EQ(QueryPositions(), Outcome::RequestFailed);
   const auto journal = tradecore::CallJournal();
-  EXPECT_EQ(CountOf(journal, "Order_StartQuery"), 3);
-  EXPECT_EQ(CountOf(journal, "Order_StopQuery"), 3);
+  EXPECT_EQ(CountOf(journal, "Order_StartQuery"), 4);
+  EXPECT_EQ(CountOf(journal, "Order_StopQuery"), 4);
   EXPECT_EQ(Order_IsQuerying(), 0);
 }
 
